The phone number tests look at only part of each parse result. The `parseNumber` table compares international forms, and the `parsePhoneNumber` table compares the region and the national format. A wrong calling code, national number or region could therefore slip through in many rows.

Please have both tables check the complete number, with failures that tell which field is off. Also cover that an international form reads back as the same number whichever region it is read for, and that no reading with the area code comes back when that option is off.

A `ParsedPhoneNumber` has five fields: `countryCode`, `nationalNumber`, `international`, `region` and `nationalFormat`. The tests treat it as if it had one or two. In the `parseNumber` table, each reading goes through `intl`, which keeps the international form and throws the rest away. In the `parsePhoneNumber` table, the loop compares `region` and `nationalFormat` and leaves the other three fields alone. Only the extra call after the first table looks at `countryCode` and `nationalNumber`, and it does so for a single text.

The cause is the way the expectations are written. Each table has columns for the fields its author cared about, so a field without a column is never compared. Nothing in the output says that a field was skipped, and the rows look more thorough than they are.

Take "6502530000" read for DE. Today the row expects region "DE" and the national format "6502 530000". If the result carried calling code 1, left over from the row before that reads the same text for US, both comparisons would still pass. With the complete number as the expectation, the row also demands 49, "6502530000" and "+496502530000", so a leftover 1 fails on `countryCode`. That matters here, because this table exists to catch results that are wrongly remembered by text alone.

For the `parsePhoneNumber` table, the simplest expectation is a `ParsedPhoneNumber` value in each row. It is a plain aggregate, so a row can spell it in braces, and its fields come in a fixed order. The values follow from what the rows already say. The international form is "+", the calling code and the national number, and the national number has the same digits as the national format. So "+3612345678" gives 36, "12345678", region "HU" and "1 234 5678".

The type has a defaulted `operator==`, so a bare `EXPECT_EQ` on two numbers would compile. I don't want to rely on that alone, because GoogleTest has no printer for this struct and would probably show raw bytes on a failure. A small helper, `expectSame`, compares the fields one by one, so the message names the field that differs. It ends with the whole comparison, which also covers a field that the struct may gain later.

The helper takes optionals on both sides, since a missing number is a legitimate expectation in the first table. It first asserts that both sides agree on whether there is a number, and it returns when there is none. Only then does it dereference anything. An `ASSERT` inside a helper leaves only the helper, so the loop in the second table now goes on to the next row after a missing number instead of ending the test, which gives more information per run.

The first table needs a different source for its expectations. Its rows name international forms, and writing out the national format for each would mean stating how Austria groups the digits of "+435123456", which nothing here establishes. Instead, `fromIntl` reads the expected international form with `parsePhoneNumber` and the result is compared as a whole. The existing comparisons through `intl` stay, because they pin the literal text and do not depend on a second parse.

For "5123456" with the Vienna identity and the area code allowed, the present lines check that the two readings are "+435123456" and "+4315123456", in that order. They would accept a first reading whose `region` is empty. Under the new lines, each reading must also match the number that its international form gives, so an empty `region` fails unless the parser itself produces one for that form. Using one function as the yardstick for the other is only as good as the yardstick, which is why the second table states its values literally.

`fromIntl` always reads for "DE", even for the Austrian forms. That is sound only if the region does not matter once the text carries a "+" and a calling code. The second table hints at this with "+495311234567" read for both DE and AT, but the assumption deserves a test of its own. I take four readings, from Germany, the United States and Hungary, and read the international form of each again for DE, AT and US. Each time the complete number has to come back unchanged.

The option for the area code has a related gap. With the option off, the table has only "123456", where neither reading exists, so it does not show what happens to a text that is valid both ways. Adding "5123456" with the option off fills that in: the plain reading "+435123456" stays, and the second is missing. Likewise, the extra call for "0531 123456" binds the second reading to a variable named `unused` and ignores it. With the option off it should be empty, so I check that and give the variable an honest name.

That extra call can state the whole number as well: 49, "531123456", "+49531123456", "DE" and "531 123456". The header gives exactly this last string as its example of a national format, which fits the grouping "531 1234567" in the other table. The two fields compared there today remain covered by the helper, and the assertion that a number exists becomes its first check, so nothing is lost by folding them into one call.

Failure messages need some care, because the helper does not know which row it is serving. `SCOPED_TRACE` in the loops adds the text. In the second table the text alone is ambiguous, since "6502530000" appears for US and for DE, and "+495311234567" for DE and for AT. The trace there therefore includes the region as well. In the read-back test it holds the international form and the region it is read for.

The order of rows in the second table must stay as it is, because the repeated texts only do their job in sequence, and the comment that says so remains true. The repeated rejection of "1234567" is also left as it is. No production code is involved, and the expected values rest on the rows already present and on what the header promises. If one of the stricter checks did fail, it would point to a real disagreement between the fields of a result.

@@ -2,7 +2,8 @@
  * Checks how typed phone numbers are read into international and national forms, how identity
  * settings become a phone map, and which lines name a caller. Most tests are tables whose rows go
  * through one helper call each. A small builder makes the identities, and another helper reduces a
- * parse result to its international form so that it can be compared with an optional string.
+ * parse result to its international form so that it can be compared with an optional string. Complete
+ * parse results are compared field by field through a helper of their own.
  */
 #include "helper/number_helper.h"
 
@@ -29,6 +30,27 @@
   return n ? Opt(n->international) : std::nullopt;
 }
 
+// The complete number behind an expected international form; a missing form stays missing. The form
+// carries its calling code, so the region given here does not matter.
+std::optional<helper::ParsedPhoneNumber> fromIntl(const Opt& text) {
+  return text ? helper::parsePhoneNumber(*text, "DE") : std::nullopt;
+}
+
+// Compares field by field, so that a failure names the field that differs. Two missing numbers are
+// the same.
+void expectSame(const std::optional<helper::ParsedPhoneNumber>& actual,
+                const std::optional<helper::ParsedPhoneNumber>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->countryCode, expected->countryCode);
+  EXPECT_EQ(actual->nationalNumber, expected->nationalNumber);
+  EXPECT_EQ(actual->international, expected->international);
+  EXPECT_EQ(actual->region, expected->region);
+  EXPECT_EQ(actual->nationalFormat, expected->nationalFormat);
+  // Also covers a field that the struct may gain later.
+  EXPECT_TRUE(*actual == *expected);
+}
+
 TEST(ParseNumber, Table) {
   auto braunschweig = identity("DE", "0531");
   auto vienna = identity("AT", "01");
@@ -48,6 +70,8 @@
       {"hello", true, &braunschweig, std::nullopt, std::nullopt},
       // Valid alone and with the area code: both readings, the plain one first.
       {"5123456", true, &vienna, "+435123456", "+4315123456"},
+      // Without the area code only the plain reading is left.
+      {"5123456", false, &vienna, "+435123456", std::nullopt},
       {"+49 531 123456", true, nullptr, "+49531123456", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -56,13 +80,16 @@
     auto [first, second] = helper::parseNumber(c.text, c.withAreaCode, c.identity);
     EXPECT_EQ(intl(first), c.first) << c.text;
     EXPECT_EQ(intl(second), c.second) << c.text;
+    // The international form is not all there is: the other fields must belong to the same number.
+    SCOPED_TRACE(c.text);
+    expectSame(first, fromIntl(c.first));
+    expectSame(second, fromIntl(c.second));
   }
   // The area code flag is off, yet the text parses, since it already holds 0531; the leading zero
   // is not part of the national number.
-  auto [n, unused] = helper::parseNumber("0531 123456", false, &braunschweig);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->countryCode, 49);
-  EXPECT_EQ(n->nationalNumber, "531123456");
+  auto [n, withAreaCode] = helper::parseNumber("0531 123456", false, &braunschweig);
+  expectSame(n, helper::ParsedPhoneNumber{49, "531123456", "+49531123456", "DE", "531 123456"});
+  EXPECT_FALSE(withAreaCode);
 }
 
 TEST(PhoneMap, DefaultsAndIdentity) {
@@ -118,29 +145,50 @@
   struct Case {
     const char* text;
     const char* region;
-    // The region the number belongs to, which can differ from the one it is read for: +3612345678
+    // Calling code, national number, international form, region and national format. The region is
+    // the one the number belongs to, which can differ from the one it is read for: +3612345678
     // read for DE belongs to HU.
-    const char* numberRegion;
-    const char* national;
+    helper::ParsedPhoneNumber number;
   } cases[] = {
-      {"0531 1234567", "DE", "DE", "531 1234567"},
-      {"+495311234567", "DE", "DE", "531 1234567"},   // the international form of the one before
-      {"+495311234567", "AT", "DE", "531 1234567"},
-      {"6502530000", "US", "US", "650-253-0000"},
-      {"6502530000", "DE", "DE", "6502 530000"},      // the same text read for another region
-      {"+3612345678", "DE", "HU", "1 234 5678"},
+      {"0531 1234567", "DE", {49, "5311234567", "+495311234567", "DE", "531 1234567"}},
+      // The international form of the one before, read for its own region and for another.
+      {"+495311234567", "DE", {49, "5311234567", "+495311234567", "DE", "531 1234567"}},
+      {"+495311234567", "AT", {49, "5311234567", "+495311234567", "DE", "531 1234567"}},
+      {"6502530000", "US", {1, "6502530000", "+16502530000", "US", "650-253-0000"}},
+      // The same text read for another region.
+      {"6502530000", "DE", {49, "6502530000", "+496502530000", "DE", "6502 530000"}},
+      {"+3612345678", "DE", {36, "12345678", "+3612345678", "HU", "1 234 5678"}},
   };
   for (const auto& c : cases) {
     // Row order matters: the same text comes again with another region, so a result remembered by
     // text alone would fail here.
-    auto parsed = helper::parsePhoneNumber(c.text, c.region);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(parsed->region, c.numberRegion) << c.text;
-    EXPECT_EQ(parsed->nationalFormat, c.national) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " read for " + c.region);
+    expectSame(helper::parsePhoneNumber(c.text, c.region), c.number);
   }
   EXPECT_FALSE(helper::parsePhoneNumber("1234567", "DE"));
   // Asked again on purpose: a rejected text must be rejected on the repeat too.
   EXPECT_FALSE(helper::parsePhoneNumber("1234567", "DE"));
 }
 
+TEST(ParsePhoneNumber, InternationalFormReadsBackAsTheSameNumber) {
+  struct Case {
+    const char* text;
+    const char* region;
+  } cases[] = {
+      {"0531 1234567", "DE"},
+      {"6502530000", "US"},
+      {"6502530000", "DE"},
+      {"+3612345678", "DE"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = helper::parsePhoneNumber(c.text, c.region);
+    ASSERT_TRUE(parsed) << c.text;
+    // The calling code settles the number, so the region it is read for must not change a field.
+    for (const char* reader : {"DE", "AT", "US"}) {
+      SCOPED_TRACE(parsed->international + " read for " + reader);
+      expectSame(helper::parsePhoneNumber(parsed->international, reader), parsed);
+    }
+  }
+}
+
 }  // namespace
